Let a player or developer choose the dice seed when starting the program. Today `seed_dice_from_clock` always takes the seed from the system clock, so a run started by hand cannot be repeated with the same dice without changing code.

The environment variable `ARDENSK_DICE_SEED` should name the seed. A decimal number, or a hexadecimal one after `0x`, that fits 32 bits is used as it stands. Any other text gives a seed of its own, the same on every machine. Spaces and tabs around the value do not count. When the variable is unset or blank, the clock decides as before.

`seed_dice_from_clock` reads `system_clock`, folds the upper half of the 64-bit tick count into the lower half and passes the result to `seed_dice`. It has no other source for the seed. The program's `main` calls it at start, so each run started by hand gets whatever the clock gives, and the seed is not kept in any form the person at the keyboard could reuse. The generator itself is repeatable, because `seed_dice` only calls `generator().seed(seed)`. What is missing is a way to reach that from outside the code.

The benchmarks that need steady dice call `seed_dice(kSeed)` themselves, which works because they are code. Somebody who wants to play the same opening twice, or look at one computer turn again and again while changing a rule, has to rebuild the program with a different call. An option at start removes that step.

I put the option inside `seed_dice_from_clock` because that is where the seed of a normal run is decided. Parsing a command-line argument in `main` would be the other natural place, but then every program that starts this way would need its own handling; the cold-start benchmark calls the same function. An environment variable serves both callers and leaves the function's signature alone. The early return keeps the clock code exactly as it stands, so a run without the variable takes the same path as now.

A number has to mean precisely that number. If a benchmark uses some constant as its seed, writing the same constant in `ARDENSK_DICE_SEED` must lead to the same `seed_dice` call. Seeds are often written in hexadecimal in source, so `seed_from_number` accepts a `0x` or `0X` prefix as well as plain decimal. It uses `std::from_chars`, which ignores the locale and reports overflow, and it accepts the result only when the parse reaches the end of the text. With `strtoul`, I would have to deal with accepted minus signs and a `long` whose width differs between platforms.

The harder question is what to do with text that is not such a number. Falling back to the clock silently would be the worst answer: the person believes the dice are fixed, and they are not. An error message is awkward too, since a windowed program probably has no console that anyone reads. I prefer to make every non-blank value valid: whatever is not a 32-bit number is hashed to a seed. A mistyped number then still gives a repeatable run, and a word is easier to remember than ten digits.

The hash has to be the same everywhere, for the same reason the file leaves the standard's distributions alone: their results differ between library builds. `std::hash` makes no promise across libraries either, so `seed_from_words` spells out 32-bit FNV-1a, which is a short loop over unsigned arithmetic. The cast to `unsigned char` matters there, because plain `char` is signed on some platforms and characters above 127 would otherwise hash differently. It is not meant to be a strong hash; two words may share a seed, and that does no harm here.

Take a clock reading of 0x0000000500000003 ticks. Today the shift gives 5, the exclusive or changes the low half from 3 to 6, and the seed is 6, whatever the environment holds. With the variable unset, the new lines still arrive at 6. With `ARDENSK_DICE_SEED=42`, the seed is 42, and `0x2A` gives the same 42. With the value `a`, the number parse fails at the first character and the hash gives 0xE40C292C, on this start and on the next one.

Some values at the border deserve a thought. 4294967295 is the largest decimal number that fits, and it is used directly; 4294967296 overflows, so it is hashed as text. `-1` is hashed, because `from_chars` does not take a minus sign for an unsigned type. A bare `0x` leaves no digits after the prefix and is hashed from the full text, since `seed_from_number` shortens only its own copy of the view. `0` is an ordinary seed, which is why the helpers return `std::optional` instead of treating zero as "none".

Blanks around the value are trimmed before anything else. In a Windows command prompt, `set NAME=42 && program` stores the space after 42 in the variable. Without trimming, that value would quietly be hashed instead of being read as 42. A value made up only of spaces or tabs becomes empty and counts as unset, so clearing the variable carelessly still gives the clock.

Nothing else has to change for callers. `seed_dice` with an explicit value does not consult the environment, so tests and benchmarks that fix their own seed are unaffected by a variable left over in a shell. The comment in the header says that the function seeds from the clock, which remains right for an unset variable; it should mention the option when that header is next touched. Until then, the comment above the definition records it.

A test should set the variable, call `seed_dice_from_clock`, take a series of draws, and compare them with the series after `seed_dice` with the expected number. Good inputs are `42`, `0x2A`, ` 42 ` and `a`, the last one compared with 0xE40C292C so that the hash cannot drift. 4294967296 should give the same draws on two calls. The unset case depends on the clock, so a test can only check that the call works, not which dice follow. Such a test also has to restore the variable afterwards.

@@ -1,7 +1,12 @@
 #include "model/queries/dice.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "model/store/store.h"
 
@@ -9,9 +14,48 @@
 
 namespace {
 
+// The environment variable that names the seed of a run started by hand.
+constexpr const char* kSeedVariable = "ARDENSK_DICE_SEED";
+
 std::mt19937& generator()
 {
     return game_context.dice.generator;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seed a text writes as a number, decimal or hexadecimal after 0x;
+// none unless the whole text is a number that fits 32 bits.
+std::optional<std::uint32_t> seed_from_number(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of any other text: its 32-bit FNV-1a hash, written out because
+// std::hash may differ between library builds.
+std::uint32_t seed_from_words(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // A uniform integer 0 .. n - 1 (n > 0). Draws at the top of the 32-bit
@@ -35,6 +79,18 @@
     return static_cast<int>(draw % bound);
 }
 
+// The seed the environment asks for; none when the variable is unset or
+// blank.
+std::optional<std::uint32_t> seed_from_environment()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = trimmed(value);
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::uint32_t> number = seed_from_number(text);
+    return number ? *number : seed_from_words(text);
+}
+
 }  // namespace
 
 void seed_dice(std::uint32_t seed)
@@ -42,8 +98,14 @@
     generator().seed(seed);
 }
 
+// A seed named in the environment goes before the clock, so that a run
+// started by hand can be repeated with the same dice.
 void seed_dice_from_clock()
 {
+    if (const std::optional<std::uint32_t> chosen = seed_from_environment()) {
+        seed_dice(*chosen);
+        return;
+    }
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     const auto wide = static_cast<std::uint64_t>(ticks);
     seed_dice(static_cast<std::uint32_t>(wide ^ (wide >> 32)));
